sampleSurface copes with a surface that closes to a point at an end of v, but not at an open end of u. There the vertex normals fall back to straight up whatever way the surface faces, and zero-area triangles stay in the mesh. Poles along u should get proper surface normals and no collapsed triangles, as poles along v do, so that a surface can be parameterised either way round.

normalAt crosses the u derivative with the v derivative, and when the product is too short it retries with v moved by 0.001 either way. That suits a pole at an end of v, where the u derivative vanishes and returns once v moves. At a pole at an open end of u, the v derivative is the one that vanishes, and it does so for every v. All three tries therefore fail and the function returns {0, 1, 0}. The triangle loop has the same bias: it compares a with b and c with d, which are the edges that collapse at a v pole. At a u pole the equal corners are a and d at the low end, or b and c at the high end, and neither is compared.

Take a unit sphere with its poles on the x axis: x = -cos(πu), y = sin(πu)cos(2πv), z = -sin(πu)sin(2πv), with u open and v wrapped. At u = 0, v = 0 the outward normal is (-1, 0, 0), but the present code gives (0, 1, 0), which is perpendicular to it. With a further try at u = 0.001, the normal comes out as about (-0.999995, 0.00314, 0). In the first row of cells a and d are both (-1, 0, 0), so a, c, d has no area, yet it is kept today. Comparing all the corners drops it and keeps a, b, c.

I keep the existing tries in their present order and put the two u steps after them. A point that already finds a normal then gets the same one, and only points that would have ended at the straight-up fallback go further. Moving u and v together would be shorter, but it would shift the normals at existing v poles for no benefit. The u step needs the same clamp as v: at u = 1, the step to 1.001 becomes 1 again and fails, and then 0.999 succeeds. The fallback stays for surfaces that are degenerate in both directions around the point.

For the triangles, I prefer checking each one for any two equal corners over adding two more named edge flags. The test then states directly what makes a triangle collapse, and it also covers equal corners across the diagonal a, c. At a v pole the result is as before: a equal to b drops the first triangle, and c equal to d drops the second. The comparison remains exact, so a surface must return one fixed point at its pole; sin(π) in floating point is not quite zero. The callers in models.cpp that use sampleSurface directly wrap u, so the current models probably have no u poles and should not change.

A test should sample that sphere with fixed points returned at u = 0 and u = 1. It should check that the pole normals lie close to (-1, 0, 0) and (1, 0, 0), that no triangle has two equal corners, and that each pole cell contributes exactly one triangle. Running it with flip set as well would pin down that normals and winding still turn together. A roundedBox with an unchanged index count would guard the v poles.

@@ -56,12 +56,21 @@
 // little way off the pole, which points the same way on a smooth surface.
 Vec3 normalAt(const Surface &s, double u, double v, bool uWraps, bool vWraps, bool flip)
 {
-    // At a pole the u derivative vanishes, so the first try fails there and v + 0.001 is used. At
-    // v = 1 the clamp makes that try 1 again, so 0.999 follows. If every try fails, the normal
-    // points straight up.
-    for (double nudge : {0.0, 1e-3, -1e-3}) {
-        const double vv = std::clamp(v + nudge, 0.0, 1.0);
-        const Vec3 n = cross(derivative(s, u, vv, true, uWraps), derivative(s, u, vv, false, vWraps));
+    // At a v pole the u derivative vanishes, so the first try fails there and v + 0.001 is used. At
+    // v = 1 the clamp makes that try 1 again, so 0.999 follows. At a u pole the v derivative
+    // vanishes whatever v is, so those tries fail as well and the same two steps are made along u.
+    // If every try fails, the normal points straight up.
+    constexpr std::array<std::array<double, 2>, 5> nudges{{
+        {0.0, 0.0},
+        {0.0, 1e-3},
+        {0.0, -1e-3},
+        {1e-3, 0.0},
+        {-1e-3, 0.0},
+    }};
+    for (const auto &nudge : nudges) {
+        const double uu = std::clamp(u + nudge[0], 0.0, 1.0);
+        const double vv = std::clamp(v + nudge[1], 0.0, 1.0);
+        const Vec3 n = cross(derivative(s, uu, vv, true, uWraps), derivative(s, uu, vv, false, vWraps));
         if (length(n) > 1e-14)
             return normalised(flip ? Vec3{-n[0], -n[1], -n[2]} : n);
     }
@@ -105,14 +114,15 @@
             // as roundedBox does, gives exactly equal corners there, so exact comparison finds the
             // collapsed edge.
             const std::uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            // Quads that collapse at a pole would give zero-area triangles: keep the real one.
-            const bool ab = mesh.positions[a] == mesh.positions[b];
-            const bool cd = mesh.positions[c] == mesh.positions[d];
+            // Quads that collapse at a pole would give zero-area triangles: keep the real one. A v
+            // pole joins a to b or c to d, a u pole joins d to a or b to c.
+            const auto same = [&](std::uint32_t p, std::uint32_t q) {
+                return mesh.positions[p] == mesh.positions[q];
+            };
             const std::array<std::array<std::uint32_t, 3>, 2> triangles{{{a, b, c}, {a, c, d}}};
-            for (int t = 0; t < 2; ++t) {
-                if ((t == 0 && ab) || (t == 1 && cd))
+            for (auto tri : triangles) {
+                if (same(tri[0], tri[1]) || same(tri[1], tri[2]) || same(tri[2], tri[0]))
                     continue;
-                auto tri = triangles[t];
                 if (flip)
                     std::swap(tri[1], tri[2]);
                 mesh.indices.insert(mesh.indices.end(), tri.begin(), tri.end());
